In `trunkedMainPages`, each page's access level and final-validation flag are tied to the page only through a numeric index into `TRUNKED_PAGE_TITLES`. If a title is moved or inserted there, the file still compiles, and pages quietly take a neighbour's level and flag, while the last entry can end up without a title. The final validation could then skip a page it must check. Each entry should make clear which page it describes, and the build should fail when the entries and the titles disagree. Today's titles, levels, flags and order must stay the same.

Each entry of `trunkedMainPages` takes its title from `TRUNKED_PAGE_TITLES[n]` and puts a level and a validation flag beside it. The level and the flag are decisions about a particular page, but the entry identifies that page only by number. The comment above the table explains the intent by subject, for example that the lookup table is among the validated pages, yet a reader has to count through another array to confirm that index 8 is the lookup table. The present values are consistent with the comment. What is wrong is that nothing keeps them consistent.

Suppose the titles at indexes 7 and 8, "Unit - Miscellaneous Controls" and "Unit - Lookup Table for 5 Digit Interfleet Calls", change places. Under the present lines entry 7 still says level 2 and `false`, so the lookup table page is no longer validated, and entry 8 gives its `true` to the miscellaneous controls. Everything compiles, because any title fits any entry. Under the new lines entry 7 asks for "Unit - Miscellaneous Controls" by name, the check finds the lookup table title at index 7, and the `static_assert` stops the build.

Inserting a page is worse. With a new title at index 3 and `TRUNKED_PAGE_COUNT` raised to 18, the present table gives the new page the 0 and `false` meant for the preset calls, and every later page but the last takes the values of the one after it. "Unit - Conventional Channels" lands on index 6 and loses its validation. The array has 18 elements but only 17 initialisers, so the last one is value-initialised with a null title. With the new lines, entry 3 still names the preset calls, which no longer matches index 3, so the build fails there.

I let each entry name its page through a small constexpr function, `EditPage`, which searches `TRUNKED_PAGE_TITLES` for the given text. It returns the pointer stored in that array, not the literal written in the entry. That way `title` is the same pointer as today, and code that happens to compare titles by address sees no difference. For a text that matches no title it returns a null title, which the check then rejects.

The simpler choice is to keep the indexes and add a check that no title is null. That catches a short table but not a reordering, because an entry that reads its title by index agrees with the array by definition. Comments beside the indexes would help a reader, but the compiler would ignore them. Sorting the entries automatically into title order is also possible, but `trunkedMainPages` is a plain array whose order is that of the page events, so I prefer that a person confirms any new order.

`PagesInTitleOrder` goes over all `TRUNKED_PAGE_COUNT` entries and tests for null before it builds a `std::string_view`, so a missing or misspelt entry gives the assertion's message instead of an obscure constant-evaluation error. It compares text because equality of titles is what matters. A title that appears twice in the table also fails, since one of the two copies stands at the wrong index. The table is already constexpr, so all of this happens during compilation and costs nothing at start-up.

There is one cost: the titles are now written in two places, so rewording a title in `TRUNKED_PAGE_TITLES` requires the same rewording here. I accept that, because forgetting it breaks the build and has no effect at run time. The check covers the pairing of entries and titles only. Whether a level or a flag is the right one for its page remains a matter of judgement, and the comment above the table still records it.

The `static_assert` is itself the test for ordering and completeness. A unit test can usefully pin the values that must not move: 17 entries, ten of them validated, levels 0, 2 and 4 as now, and each title equal to the one at the same index. For instance, entry 8 has level 2 and `true` before and after, and entry 3 has level 0 and `false`. The header for `std::string_view` is included directly, since this file now uses it by name.

@@ -1,4 +1,6 @@
 #include "tools/trunked/trunked_application.h"
+
+#include <string_view>
 
 #include "framework/forms/password_window.h"
 #include "tools/trunked/trunked_access_words.h"
@@ -23,22 +25,39 @@
 constexpr int BANNER_WIDTH = 50;
 constexpr int BANNER_HEIGHT = 8;
 
+// The Edit entry of the page with this title; its title is null when no page has it.
+constexpr MAIN_PAGE EditPage(std::string_view page, std::int16_t requiredLevel, bool validated) {
+    for (const char* title : TRUNKED_PAGE_TITLES)
+        if (page == title) return {title, requiredLevel, validated};
+    return {nullptr, requiredLevel, validated};
+}
+
 }  // namespace
 
 // The user's pages need no word, the technician's unit pages level 2, the network plan level 4.
 // The final validation covers the pages whose fields tie the configuration together (identity,
 // acquisition, conventional channels, lookup table, own fleet, network), whether or not the
 // level lets the user open them.
+// Each entry names its page, so that its level and validation stay with that page; the entries
+// must stand in the order of TRUNKED_PAGE_TITLES (PagesInTitleOrder).
 constexpr MAIN_PAGE trunkedMainPages[TRUNKED_PAGE_COUNT] = {
-    {TRUNKED_PAGE_TITLES[0], 0, false},  {TRUNKED_PAGE_TITLES[1], 0, true},
-    {TRUNKED_PAGE_TITLES[2], 0, true},   {TRUNKED_PAGE_TITLES[3], 0, false},
-    {TRUNKED_PAGE_TITLES[4], 0, false},  {TRUNKED_PAGE_TITLES[5], 2, true},
-    {TRUNKED_PAGE_TITLES[6], 2, false},  {TRUNKED_PAGE_TITLES[7], 2, false},
-    {TRUNKED_PAGE_TITLES[8], 2, true},   {TRUNKED_PAGE_TITLES[9], 2, false},
-    {TRUNKED_PAGE_TITLES[10], 2, false}, {TRUNKED_PAGE_TITLES[11], 0, true},
-    {TRUNKED_PAGE_TITLES[12], 0, true},  {TRUNKED_PAGE_TITLES[13], 4, true},
-    {TRUNKED_PAGE_TITLES[14], 4, true},  {TRUNKED_PAGE_TITLES[15], 4, true},
-    {TRUNKED_PAGE_TITLES[16], 4, true},
+    EditPage("Specifications", 0, false),
+    EditPage("Unit - Identity", 0, true),
+    EditPage("Unit - Acquisition Data", 0, true),
+    EditPage("Unit - Preset Calls", 0, false),
+    EditPage("Unit - Status Labels", 0, false),
+    EditPage("Unit - Conventional Channels", 2, true),
+    EditPage("Unit - Dialling Facilities", 2, false),
+    EditPage("Unit - Miscellaneous Controls", 2, false),
+    EditPage("Unit - Lookup Table for 5 Digit Interfleet Calls", 2, true),
+    EditPage("Unit - DTMF Parameters", 2, false),
+    EditPage("Unit - Data Parameters", 2, false),
+    EditPage("Own Fleet Identity", 0, true),
+    EditPage("Own Fleet Parameters", 0, true),
+    EditPage("Network - Identity", 4, true),
+    EditPage("Network - Parameters", 4, true),
+    EditPage("Network - Hunt Parameters", 4, true),
+    EditPage("Network - Trunked Channel Blocks", 4, true),
 };
 
 KIT_WINDOW* OpenTrunkedPasswordWindow(std::int16_t* levelOut) {
@@ -46,6 +65,16 @@
 }
 
 namespace {
+
+// Whether every Edit entry has a title and stands where TRUNKED_PAGE_TITLES has its page.
+constexpr bool PagesInTitleOrder() {
+    for (int n = 0; n < TRUNKED_PAGE_COUNT; ++n)
+        if (trunkedMainPages[n].title == nullptr ||
+            std::string_view(trunkedMainPages[n].title) != TRUNKED_PAGE_TITLES[n])
+            return false;
+    return true;
+}
+static_assert(PagesInTitleOrder(), "trunkedMainPages does not follow TRUNKED_PAGE_TITLES");
 
 FORM_WINDOW* MakePage(int n) {
     return MakeTrunkedPage(n);
